The time-span writer and reader each carry their own idea of what a day, an hour, a minute and a second are. The writer has the lengths in its divisions and the letters in seven format strings, while the reader has both in a private table. A correction on one side can silently miss the other, and the two must agree because they handle the same notation. Please rework this so that the unit letters and lengths are stated once and serve both directions. The texts written, the texts accepted, the results and the errors must stay exactly as they are today.

The writer and the reader handle the same notation, but they do not share what they know about it. DvxTimeSpanToStr computes d, h, m and sec with the literals 86400, 3600 and 60, and the letters sit inside snprintf formats such as "%02lluh " and "%llum ". SpanTotal has a function-local table named units that pairs 'd', 'h', 'm' and 's' with 86400, 3600, 60 and 1. Nothing ties these two statements together, so the compiler cannot notice if they drift apart.

The writer is also more complicated than its job. Days go through their own if block. Hours, minutes and seconds go through the lambda part, which takes a padded format, a plain format and a flag called always. That makes seven format strings for four units, and each one repeats a letter. The rule behind them is short: skip leading zero parts, never skip seconds, and pad each part that follows another one.

I want one table at the top of the unit, ordered from the largest unit to the smallest, and both functions looping over it. The reader already works this way, so its table is the natural one to lift out. The opposite direction, giving the reader literals of its own, would only add to the duplication. A smaller step would be named constants for 86400, 3600 and 60, but then the letters would still be repeated in the format strings and the special path for days would remain.

The order of the table matters to both loops. The reader searches for the letters in that order, which is what makes "5m 1h" fail. The writer divides by each length and passes the remainder on, which is only right if the lengths fall from one entry to the next and end at 1. I therefore state that dependency in the comment on the table instead of leaving it implicit.

In the writer, a variable rest starts as the unsigned magnitude. For each unit, the count is rest divided by the length, and rest keeps the remainder. This gives the same four numbers as the present expressions: after the days are taken out, rest is s % 86400, and dividing that by 3600 is the present h. Minutes and seconds follow in the same way, because 3600 divides 86400 and 60 divides 3600.

The blanks need some care. Today the day, hour and minute parts carry a trailing blank, and the seconds carry none. In the loop, I put the blank in front of a part whenever text is already there. The seconds are always written and always come last, so no text ever ended in a blank, and the result is the same. Padding belongs to the same condition: a part that follows another one gets a '0' if its count has a single digit, which is what "%02llu" does for these values.

Take 3600 as an example. Today d is 0, h is 1, and m and sec are 0, so part writes "1h " with the plain format, then "00m " and "00s" with the padded ones, giving "1h 00m 00s". In the loop, the day count is 0 while the text is empty, so days are skipped. Hours give "1h" and leave rest at 0, then minutes add " 00m" and seconds add " 00s". The text is again "1h 00m 00s". For 0, the first three units are skipped, and the seconds are written because their length is not above 1, so the result stays "0s".

The type of the length deserves a thought, because the writer calculates unsigned and the reader signed. With std::uint32_t, dividing the 64-bit rest stays in std::uint64_t. In the reader, the count is already widened to std::int64_t before the multiplication, and std::int64_t can represent all values of std::uint32_t, so the product stays signed. A negative count would therefore still give a negative product, as it does with the present std::int64_t factor. A std::uint64_t length would be wrong here, because it would turn that product unsigned.

The reader otherwise keeps its method. It still looks for the letter, converts the text before it with StrToIntEx, and erases both. For "2h 30m", the present table gives 2 * 3600 + 30 * 60 = 9000, and the shared table supplies the same 3600 and 60. I call the two members letter and seconds, since factor says little to a writer that divides by it. The comment on SpanTotal should refer to the shared table for the search order.

Two smaller things follow. Without snprintf, the buffer b goes away and so does the need for cstdio, while std::to_string calls for the string header. The most negative std::int64_t also stays safe, because the magnitude is still taken unsigned before the first division and the day count is never narrowed.

Since nothing may change for callers, tests should pin the texts where the old and new code could differ. The known expectations, 90061 giving "1d 01h 01m 01s" and 61 giving "1m 01s", cover padding after a first part. I would add 86400 for "1d 00h 00m 00s", 36610 for "10h 10m 10s" so that two-digit counts get no extra zero, and -3600 for "-1h 00m 00s". A round trip through both functions for a few values within 32 bits would then check that the two directions agree. The validation messages for too small or too large spans also embed these texts, so identical output matters there too.

@@ -3,12 +3,25 @@
 
 #include "core/values/dvxdatadetail.h"
 
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vro {
 
 using dvxdata_detail::Lower;
+
+namespace {
+
+// The units of a span text, used for writing and for reading. The order matters to both: the
+// writer hands the remainder of each unit on to the next smaller one, and the reader expects the
+// letters in this order. The last unit must be the second itself.
+struct SpanUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+constexpr SpanUnit SpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+} // namespace
 
 // Example: 90061 gives "1d 01h 01m 01s". The first written part is unpadded, so 61 gives "1m 01s".
 // 0 gives "0s" and -5 gives "-5s".
@@ -16,35 +29,29 @@
 {
     const bool negative = Seconds < 0;
     // The magnitude is taken unsigned, so that even the most negative value has one.
-    const std::uint64_t s =
+    std::uint64_t rest =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(Seconds) : static_cast<std::uint64_t>(Seconds);
-    const std::uint64_t d = s / 86400, h = s % 86400 / 3600, m = s % 3600 / 60, sec = s % 60;
-    char b[64];
     std::string text;
-    if (d > 0) {
-        std::snprintf(b, sizeof b, "%llud ", static_cast<unsigned long long>(d));
-        text = b;
+    for (const SpanUnit& u : SpanUnits) {
+        const std::uint64_t count = rest / u.seconds;
+        rest %= u.seconds;
+        // Leading zero parts are skipped, but the seconds are always written.
+        if (text.empty() && count == 0 && u.seconds > 1)
+            continue;
+        const std::string digits = std::to_string(count);
+        // Once any text exists, each later part is written zero-padded even when it is 0, so 3600
+        // gives "1h 00m 00s".
+        if (!text.empty())
+            text += digits.size() < 2 ? " 0" : " ";
+        text += digits;
+        text += u.letter;
     }
-    // Once any text exists, each later part is written zero-padded even when it is 0, so 3600
-    // gives "1h 00m 00s". Before that, zero hours and minutes are skipped.
-    auto part = [&](std::uint64_t v, const char* padded, const char* plain, bool always) {
-        if (!text.empty()) {
-            std::snprintf(b, sizeof b, padded, static_cast<unsigned long long>(v));
-            text += b;
-        } else if (v > 0 || always) {
-            std::snprintf(b, sizeof b, plain, static_cast<unsigned long long>(v));
-            text = b;
-        }
-    };
-    part(h, "%02lluh ", "%lluh ", false);
-    part(m, "%02llum ", "%llum ", false);
-    part(sec, "%02llus", "%llus", true);
     return negative ? "-" + text : text;
 }
 
 namespace {
 
-// Units are searched in the fixed order d, h, m, s. The text before each found letter is read by
+// Units are searched in the order of SpanUnits. The text before each found letter is read by
 // StrToIntEx, which drops blanks, and is then cut off together with the letter. "2h 30m" gives
 // 7200 + 1800 = 9000. A number without a unit, or units out of order such as "5m 1h", makes this
 // throw.
@@ -52,17 +59,13 @@
 {
     std::string text = textIn;
     std::int64_t total = 0;
-    static const struct {
-        char unit;
-        std::int64_t factor;
-    } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
-    for (const auto& u : units) {
-        const std::size_t p = text.find(u.unit);
+    for (const SpanUnit& u : SpanUnits) {
+        const std::size_t p = text.find(u.letter);
         if (p == std::string::npos)
             continue;
         // Widening to 64 bits before multiplying keeps any 32-bit count times 86400 from
         // overflowing.
-        total += std::int64_t{StrToIntEx(text.substr(0, p))} * u.factor;
+        total += std::int64_t{StrToIntEx(text.substr(0, p))} * u.seconds;
         text.erase(0, p + 1);
     }
     if (!DvxTrim(text).empty())
